Writing a PNG currently costs about twice the compression work it should. `Png::encode` has libpng produce the whole file once just to learn its length, then again to keep the bytes, so large screenshots and rendered pictures take needlessly long to save. Please make encoding compress each picture a single time, without reserving worst-case memory up front. The files must still hold the same straight RGBA8 pixels marked as sRGB, in the same row order with and without `bottomUp`. libpng failures must still arrive as `PngError` starting "cannot write PNG: ", and running out of memory for the output must still surface as the standard exception.

`Png::encode` calls `png_image_write_to_memory` twice. The first call passes a null buffer, and the comment beside it says that it only reports the size needed. That is true of the result but not of the cost: libpng cannot know the length of a deflate stream without producing it, so it filters and compresses every row, counts the bytes and discards them. The second call does the same work again, this time into `out`.

Take a 2048 by 2048 picture. Each row is 8192 bytes of RGBA plus one filter byte, so one pass feeds 16,779,264 bytes to deflate. Today that happens twice, which makes 33,558,528 bytes for a single file. With one pass it is the first figure only. Compression dominates the cost of encoding, so total time should drop by nearly half, although I have not measured it. The game's screenshot path and the render tools both go through this function, so they all gain.

The smallest fix would be to keep the simplified API and give it a buffer of the worst-case size. It would compress once, but a PNG's upper bound is slightly more than the raw pixels. The vector would therefore be allocated and zeroed at that size, and after the final `resize` it would still hold that capacity. Guessing a smaller buffer and retrying when it is too small brings the second pass back for exactly the pictures that compress badly. Neither suits a function that returns its buffer to the caller.

libpng's ordinary write API has no such problem, because it hands over output in pieces through a callback. I put it in an `ImageWriter` struct next to `ImageReader`, with the same shape: the constructor creates the state, the destructor frees it, and copying is deleted. The callback appends each piece to a vector, so memory follows the compressed size. Vector growth can leave some spare capacity, but that is bounded by the output and not by the raw picture.

The price is error handling. The simplified API turns libpng errors into a return value, whereas the ordinary API expects an error function that does not return. `fail` copies the text into a 64-character array, the same length as `png_image` uses, and then calls `png_longjmp`. `write` holds the matching `setjmp` and returns false when the jump arrives. A jump skips C++ destructors, so nothing created after the `setjmp` may need one. The output vector and the message are members of the struct, which lives in `encode`'s frame, so they survive the jump and are cleaned up normally.

Exceptions need the opposite care. Appending to a vector can throw `std::bad_alloc`, and that must not unwind through libpng's C frames. `append` catches it, stores it as an `exception_ptr`, and only after the catch block has ended reports an error to libpng. `encode` then rethrows the stored exception. Today, failing to allocate `out` gives a standard exception and not a `PngError`, and a caller that tells them apart should see no difference. Any other error that libpng raises becomes a `PngError` with the existing "cannot write PNG: " prefix followed by libpng's text.

Two defaults of the ordinary API need overriding. Without a warning function it prints warnings to stderr, which the simplified API does not do, so I pass one that does nothing. Without a flush function it falls back to one that treats the I/O pointer as a `FILE*`. Here that pointer is the writer, so I pass an empty flush function even though a normal write probably never calls it.

The file itself should not change in meaning. The header describes 8 bits per channel, RGBA, no interlacing. The simplified API marks 8-bit output as sRGB with the perceptual intent, so I set the same chunk; leaving it out could make other viewers interpret the colours differently. Compression level and filter choice stay at libpng's defaults, as they do now. The bytes are therefore probably identical as well, but I would promise only the pixels and not the exact stream.

Row order is the easiest thing to get wrong. Today `bottomUp` negates the stride, and libpng starts from the last row in the buffer. Consider a 1 by 2 buffer with red in row 0 and blue in row 1. With `bottomUp` false, the file has red on top, and with `bottomUp` true, it has blue on top. In the new loop, `y` counts rows of the file and the source row is `pixels.height() - 1 - y` when `bottomUp` is set. That gives row 1 and then row 0, so blue is again on top. The index is a `std::size_t` before it is multiplied by the width and 4, so the offset does not wrap at 32 bits on a 64-bit build.

I leave the conversion of premultiplied buffers alone. `encode` already picks a straight `source` before it writes, and `write` receives that. Converting row by row would save the temporary copy, but it is a separate concern and would mix colour conversion into code that has to be careful about jumps.

Tests should round-trip a small picture with distinct pixels through `encode` and `decode`, both ways up, and compare every channel, including pixels with partial alpha. A noisy picture of a few hundred pixels a side is also worth having, because its output arrives in many pieces and exercises `append` properly. An error case can use a buffer one row high whose width exceeds libpng's default limit of one million: it must throw `PngError` with the usual prefix, which also proves that the jump path returns cleanly.

@@ -1,13 +1,16 @@
 /*
  * Wraps libpng's simplified API: decode reads the header, checks the size before allocating, then
- * reads straight RGBA8 into a PixelBuffer; encode writes a straight copy in two passes, one to
- * size the output and one to fill it.
+ * reads straight RGBA8 into a PixelBuffer. Encode uses the row-by-row write API instead, so that
+ * the picture is compressed once and the output grows as it is produced.
  */
 #include "orvane/platform/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace orvane::platform {
@@ -33,6 +36,58 @@
       return false;
     }
     return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+  }
+};
+
+// Frees libpng's write state on every path out and collects the file as it is produced.
+struct ImageWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> out;
+  std::exception_ptr failure;
+  char message[64] = "libpng could not start";
+  ImageWriter() {
+    // Without a warning function libpng would print to stderr.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, [](png_structp, png_const_charp) {});
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~ImageWriter() { png_destroy_write_struct(&png, &info); }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  // libpng requires that its error function does not return.
+  static void fail(png_structp png, png_const_charp text) {
+    auto* writer = static_cast<ImageWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", text);
+    png_longjmp(png, 1);
+  }
+  static void append(png_structp png, png_bytep data, std::size_t length) {
+    auto* writer = static_cast<ImageWriter*>(png_get_io_ptr(png));
+    // An exception must not cross libpng's C frames, so it is kept for encode to throw again.
+    try {
+      writer->out.insert(writer->out.end(), data, data + length);
+    } catch (...) {
+      writer->failure = std::current_exception();
+    }
+    if (writer->failure) png_error(png, "out of memory");
+  }
+
+  bool write(const PixelBuffer& pixels, bool bottomUp) {
+    if (info == nullptr) return false;
+    // Errors jump back here, so nothing created below may need its destructor run.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, this, append, [](png_structp) {});
+    png_set_IHDR(png, info, pixels.width(), pixels.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+      // GL's bottom-first rows are taken from the buffer's last one up, so they come out top first.
+      std::size_t row = bottomUp ? pixels.height() - 1 - y : y;
+      png_write_row(png, pixels.rgba().data() + row * pixels.width() * 4);
+    }
+    png_write_end(png, info);
+    return true;
   }
 };
 
@@ -73,27 +128,11 @@
     straight->setPremultiplied(false);
     source = &*straight;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = pixels.width();
-  image.height = pixels.height();
-  image.format = PNG_FORMAT_RGBA;
-  png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  // A negative stride has libpng take the rows from the buffer's last one up, so GL's bottom-first
-  // rows come out top first.
-  if (bottomUp) stride = -stride;
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the size needed.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source->rgba().data(), stride, nullptr)) {
-    throw PngError(std::string("cannot write PNG: ") + image.message);
-  }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source->rgba().data(), stride, nullptr)) {
-    throw PngError(std::string("cannot write PNG: ") + image.message);
-  }
-  out.resize(size);
-  return out;
+  ImageWriter writer;
+  bool written = writer.write(*source, bottomUp);
+  if (writer.failure) std::rethrow_exception(writer.failure);
+  if (!written) throw PngError(std::string("cannot write PNG: ") + writer.message);
+  return std::move(writer.out);
 }
 
 }  // namespace orvane::platform
